In PreviewDialog's buildUi, each of the four page navigation buttons is described in three separate spots: where it is created, where it gets its tooltip, and where its click is connected. Changing one button means keeping those spots in step by hand. Describe each navigation button once, in a single place, with no visible change: same names, texts, shortcuts, tooltips, order and target pages.

Today buildUi sets up first_, previous_, next_ and last_ in three passes. The first pass creates them through the button lambda with an object name, a text and a shortcut. The second is a run of four setToolTip calls. The third is a run of four connect calls placed much later, after the status label has been handled. Those connect calls differ only in the sender and in the index given to showPage. Nothing ties the three passes together, so a tooltip or a target page can be attached to the wrong button and the code still compiles.

I want a small local lambda, navigation, that builds on button, sets the tooltip and connects the click, so that each of the four buttons becomes one call holding everything about it. A local lambda suits this better than a new member function, because the work belongs only to buildUi and the class declaration can stay as it is. I also prefer it to adding a tooltip and a page parameter to button itself, since the print, save and close buttons go through button too and have neither a tooltip here nor a page to go to.

The target page has to be passed as a callable and not as a number. If next_ received current_ + 1 as an int, the sum would be computed once, while the dialog is being built, and every later click would ask for that same page. With a callable, target() runs inside the click handler, so it reads current_ at that moment, as the present handlers do. For a job of five pages with current_ at 1, a click on next_ calls showPage(2) and a click on last_ calls showPage(4), under both the present and the new lines. With current_ at 3, next_ calls showPage(4) in both.

The order of creation matters as well. pageLabel_ is added to the bar between previous_ and next_, so it has to stay between those two calls for the bar to look the same. The clicks become connected earlier, before the zoom box and the scroll area are created. That is harmless, because the handlers run only on a click and buildUi clicks none of these buttons. The zoom box, print, save and close connections stay where they are, since they follow no shared pattern with the navigation buttons.

Since behaviour is meant to stay the same, a test should find the four buttons by object name, from B_Primeira to B_Ultima, and check each tooltip, for example "Próxima página" on B_Proxima. It should also click B_Proxima twice from the first page of a job with at least three pages and expect currentPage() to be 2. That second click is the useful one, because it would expose a target fixed at build time.

@@ -184,17 +184,26 @@
         bar->addWidget(b);
         return b;
     };
-    first_ = button("B_Primeira", QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    previous_ = button("B_Anterior", QStringLiteral("<"), QKeySequence(Qt::Key_PageUp));
+    // A bar button that goes to a page. The target is a callable, asked at each click, because the
+    // previous and next pages depend on the page shown at that moment.
+    auto navigation = [this, &button](const char* name, const QString& text, const QKeySequence& key,
+                                      const QString& toolTip, auto target) {
+        QPushButton* b = button(name, text, key);
+        b->setToolTip(toolTip);
+        connect(b, &QPushButton::clicked, this, [this, target] { showPage(target()); });
+        return b;
+    };
+    first_ = navigation("B_Primeira", QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                        QStringLiteral("Primeira página"), [] { return 0; });
+    previous_ = navigation("B_Anterior", QStringLiteral("<"), QKeySequence(Qt::Key_PageUp),
+                           QStringLiteral("Página anterior"), [this] { return current_ - 1; });
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("L_Pagina"));
     bar->addWidget(pageLabel_);
-    next_ = button("B_Proxima", QStringLiteral(">"), QKeySequence(Qt::Key_PageDown));
-    last_ = button("B_Ultima", QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End));
-    first_->setToolTip(QStringLiteral("Primeira página"));
-    previous_->setToolTip(QStringLiteral("Página anterior"));
-    next_->setToolTip(QStringLiteral("Próxima página"));
-    last_->setToolTip(QStringLiteral("Última página"));
+    next_ = navigation("B_Proxima", QStringLiteral(">"), QKeySequence(Qt::Key_PageDown),
+                       QStringLiteral("Próxima página"), [this] { return current_ + 1; });
+    last_ = navigation("B_Ultima", QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                       QStringLiteral("Última página"), [this] { return pageCount() - 1; });
 
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("CB_Zoom"));
@@ -232,10 +241,6 @@
     // An empty job says so at once, and both its print and save buttons are disabled above.
     if (isEmptyJob()) showStatus(QStringLiteral("Não há nada a imprimir."), false);
 
-    connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
-    connect(previous_, &QPushButton::clicked, this, [this] { showPage(current_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { showPage(current_ + 1); });
-    connect(last_, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // The zoom factor comes from the item's data, not from its "%" text.
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toDouble()); });
